A button bound through `EventBinderDefaultGUI` can run one method per click, because `mName` is taken as a single method name. A click that should close one panel and then open another therefore needs a method written just for that pair, or a second binder.

Let `mName` hold several method names separated by commas, called from left to right on the same receiver. Blanks around a name and empty entries should not matter. A name that the receiver lacks should be logged as it is now, without stopping the names after it. Single names must keep working.

`EventBinderDefaultGUI::Awake` settles a receiver, checks that `mName` is not empty, finds the `UiButton` on its own object and adds one listener to `onClick`. The whole text of `mName` goes to `mType->HasMethod` once, and a copy of it goes to `c->Call` at each click. So the text is exactly one method name, and one binder means one call per click.

Menu buttons often need two small steps in a row, such as closing one panel and showing another. `DfManager` already offers many such steps as methods without arguments. To combine two of them today, someone must write a third method that calls both, or place a second binder on the button and rely on the order in which the two listeners are added. Neither is attractive when the binding is otherwise just a text in the scene data.

I extend the meaning of the text instead of adding a field. A separate list of names would need a new member in the class declaration and a second registered field, and then a rule for what happens when both are set. `mName` is already registered and stored as text, and a registered method name has no reason to contain a comma, so the comma is free to act as the separator. The stored form of the field does not change, and a binder with one name reads as before.

Take `mName` equal to `HideAdsOptions, MainFromShop` on a binder whose receiver is the `DfManager`. At present `HasMethod` is asked for that entire text and answers false, so `exists` is false. Each click then logs that `DfManager` has no method `HideAdsOptions, MainFromShop`, and nothing runs. With the new behaviour the text splits into two steps, `HideAdsOptions` and `MainFromShop`, each with its own look-up result. One click calls the first and then the second, provided both are registered by name.

For the plain case, take `mName` equal to `MainFromShop`. At present the look-up sees `MainFromShop` and the click calls it. Afterwards the split gives one step with the same name and the same look-up result, so the click makes the same single call. If the class lacks that method, the message is still built from the class name, the method name and the name of the clicked object, and it still appears only on a click.

People type these texts by hand, so I trim spaces, tabs and line ends around each name and skip empty entries. `HideAdsOptions,,MainFromShop,` gives the same two steps as the tidy form. One consequence reaches single names too: a name with a stray space in front of it fails on every click today and will now be found. I consider that an improvement, since such a binding does nothing useful at the moment.

The check for a missing name has to follow the same rule. It asks `mName.empty()` now, which would let a text such as `,` or a lone space through and install a listener with nothing to call. I build the steps before that check and test whether there are any. An empty `mName` still gives the `kEmptyMethodName` error and no listener, and a text of commas and blanks gets the same treatment at creation instead of an odd message at click time.

When one name in the list is unknown, the click could stop there or carry on. I let it carry on, because the steps are independent calls and a misspelt first name should not also disable a correct second one. The error is logged per name, so the message points at the entry that is wrong and not at the whole text. A method that exists but wants arguments stays as quiet as it is today, because only `CallResult::NoSuchMethod` leads to the log.

The receiver needs more care than in the single-call version. The present listener resolves the `Ref` once and makes one call, which is enough. With several calls, an earlier step may remove the receiver, and a pointer kept from the start of the click could then dangle. I therefore resolve the `Ref` before every step and return as soon as it yields nothing, so the remaining steps are dropped.

The listener's own captures raise a similar question. Today nothing captured is read after a call that actually ran, because the log is reached only when no method was found. A loop does read the next step after a method has run, and that method may have taken away the button together with its listener. Whether the event protects a listener that is running would still have to be checked, so I do not rely on it. The function that runs the click takes the receiver, the steps and the object name by value, which costs a few small copies per click and makes it independent of the listener's lifetime.

Methods that return a `Routine` deserve a remark. `Call` starts such a routine and returns once its first segment has run, so the next name in the list is called then and not when the routine has finished. That fits a list of plain calls, and waiting would turn the binder into a sequencer, which I do not want here. Delays and arguments inside the text stay out for the same reason.

A test should pin down the order of two calls from one click, the trimming and the skipped empty entries, and a single name behaving as before. It should also cover an unknown name between two known ones, where both known methods run and one error names the unknown entry. Two more cases are worth having: a text of only commas adds no listener, and a first step that destroys the receiver at once keeps the second from running. The comments that describe `mName` and the receiver look-up also need to speak of several names, since they would otherwise describe the old rule.

@@ -1,12 +1,17 @@
 /*
  * Registers the menu scene's small components with the fields and methods that can be reached by
- * name, and defines what they do. A button binder turns a stored method name into a click handler,
- * one component switches on a chosen object at start, and another cycles a material's texture
- * through a list, its two step methods sharing one counter as the index.
+ * name, and defines what they do. A button binder turns a stored method name, or several separated
+ * by commas, into a click handler, one component switches on a chosen object at start, and another
+ * cycles a material's texture through a list, its two step methods sharing one counter as the
+ * index.
  */
 #include "menu/menu_components.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,40 +27,78 @@
 
 namespace N = MenuNames;
 
+namespace {
+
+// One method a click calls; `exists` is the answer of the look-up at creation.
+struct ClickStep {
+    std::string method;
+    bool exists = false;
+};
+
+std::string_view TrimmedName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated method names of `names`, from left to right, without the blanks around them.
+// Empty entries are skipped, so a text that holds no name gives no steps.
+std::vector<ClickStep> ClickSteps(std::string_view names, const ClassInfo& type) {
+    std::vector<ClickStep> steps;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = TrimmedName(names.substr(0, comma));
+        if (!name.empty()) steps.push_back({std::string(name), type.HasMethod(name)});
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return steps;
+}
+
+// Calls the steps in order. A method the receiver lacks is logged and the next step follows; once
+// the receiver is gone, the steps left are dropped. The parameters are copies on purpose: a step
+// may take away the button and the listener that holds the originals.
+void RunClick(Ref<Component> receiver, std::vector<ClickStep> steps, std::string object) {
+    for (const ClickStep& step : steps) {
+        Component* c = receiver.Get();
+        if (!c) return;
+        if (!step.exists || c->Call(step.method) == CallResult::NoSuchMethod)
+            Log::Error(fmt::format("{} has no method {} (clicked on {})", c->ClassName(), step.method, object), "menu");
+    }
+}
+
+}  // namespace
+
 GRELL_REGISTER(EventBinderDefaultGUI, Component) {
     b.Field("comp", &EventBinderDefaultGUI::comp);
+    // One method name, or several separated by commas.
     b.Field("mName", &EventBinderDefaultGUI::mName);
     b.Field("me", &EventBinderDefaultGUI::me);
 }
 
 // Settles the receiver first: an unset `comp`, or one on an object named like the manager, is
 // replaced by the `DfManager` found in the scene. Without a receiver, a method name or a button on
-// this object, no listener is added.
+// this object, no listener is added. With several names in `mName`, the one listener calls them
+// from left to right.
 void EventBinderDefaultGUI::Awake() {
     Component* target = comp.Get();
     if (!target || target->gameObject().name() == N::kManagerObject)
         comp = target = engine().scene().FindObjectOfType<DfManager>();
     if (!target) return;
     mType = &target->GetClass();
-    if (mName.empty()) {
+    const std::vector<ClickStep> steps = ClickSteps(mName, *mType);
+    if (steps.empty()) {
         Log::Error(std::string(N::kEmptyMethodName) + gameObject().name(), "menu");
         return;
     }
     me = gameObject().GetComponent<UiButton>();
     UiButton* button = me.Get();
     if (!button) return;
-    const bool exists = mType->HasMethod(mName);
-    // The listener keeps a Ref and copies of the strings and resolves the receiver at each click,
+    // The listener keeps a Ref and copies of the strings and resolves the receiver at each call,
     // so a click after the receiver is gone does nothing.
     Ref<Component> receiver = target;
-    const std::string name = mName;
     const std::string object = gameObject().name();
-    button->onClick.AddListener(*this, [receiver, name, exists, object] {
-        Component* c = receiver.Get();
-        if (!c) return;
-        if (!exists || c->Call(name) == CallResult::NoSuchMethod)
-            Log::Error(fmt::format("{} has no method {} (clicked on {})", c->ClassName(), name, object), "menu");
-    });
+    button->onClick.AddListener(*this, [receiver, steps, object] { RunClick(receiver, steps, object); });
 }
 
 GRELL_REGISTER(FBholder, Component) {}
